The command line fuzz target splits more parameters than the parser should read, yet it does not notice when one of the extra parameters changes the result. Make it stop when a parameter past the parser's limit affects the options or margins, since the IDE relies on that limit.

The comment on `kParametersSplit` says that it exceeds what `ParseCommandLine` reads, so that the ignored parameters are split too. `options.h` sets that limit as `kParametersRead`, which is 10, and promises that an eleventh parameter is never read. The target therefore feeds 16 parameters to the parser, but the check on `outputPath` and `printerName` searches the whole `parameters` vector. A value taken from an ignored position still counts as coming from a parameter.

Take the line `a b c d e f g h i j OUTPUT=x.pdf`, where `OUTPUT=x.pdf` is the eleventh parameter. A correct parser leaves `outputPath` empty. A parser that read one parameter too many would set it to `x.pdf`, and the present check would accept that because the eleventh entry contains the text. With the new lines, the second parse sees only `a` to `j` and gives an empty `outputPath`, so the two results differ and the run stops. With the correct parser, both results are empty and the input passes.

I could narrow the search to the first ten entries, but that would cover only text values. A cursor line, a switch or a margin has no text to look up. Parsing the shortened vector into fresh objects and comparing the results covers these fields as well, without repeating any parsing rule in the target. I compare all fields of `Options` and the four margins of `RunState`, because the header says that the command line sets those margins. The second `EditorPrefs` is there because the call needs one. I do not compare it, since which fields COLORMODE touches still has to be checked.

The shortening must come after the existing checks, because they search the full vector. It also only makes sense while the target splits more parameters than the parser reads, so a `static_assert` pins that relation, which until now is stated only in the comment. Comparing `magnification` with `==` is right here, because the same parameters should give the same float. A NaN would fail the comparison, but a magnification that is not a number is wrong anyway.

@@ -20,6 +20,20 @@
 
 // More than ParseCommandLine reads, so that the ones it ignores are split too.
 constexpr int32_t kParametersSplit = 16;
+static_assert(kParametersSplit > lw::kParametersRead);
+
+bool SameOptions(const lw::Options& a, const lw::Options& b) {
+    return a.cursorLine == b.cursorLine && a.cursorFile == b.cursorFile &&
+           a.fileName == b.fileName && a.magnification == b.magnification &&
+           a.pageBreaks == b.pageBreaks && a.useRequester == b.useRequester &&
+           a.selectionFirst == b.selectionFirst && a.selectionLast == b.selectionLast &&
+           a.outputPath == b.outputPath && a.printerName == b.printerName && a.tagged == b.tagged;
+}
+
+bool SameMargins(const lw::RunState& a, const lw::RunState& b) {
+    return a.marginLeft == b.marginLeft && a.marginRight == b.marginRight &&
+           a.marginTop == b.marginTop && a.marginBottom == b.marginBottom;
+}
 
 bool IsParameterValue(const std::vector<std::string>& parameters, std::string_view value) {
     for (const std::string& parameter : parameters) {
@@ -66,5 +80,14 @@
     Check(IsParameterValue(parameters, options.outputPath) &&
               IsParameterValue(parameters, options.printerName),
           "OUTPUT and PRINTER come from parameters");
+
+    // Without the parameters that the parser ignores, the result is the same.
+    parameters.resize(lw::kParametersRead);
+    lw::Options readOptions;
+    lw::RunState readRun;
+    lw::EditorPrefs readPrefs;
+    lw::ParseCommandLine(parameters, readOptions, readRun, readPrefs);
+    Check(SameOptions(options, readOptions) && SameMargins(run, readRun),
+          "parameters past the last one read change nothing");
     return 0;
 }
